After a command passes, the line under the result panel's state word is empty and hidden, so an operator returning to the station sees PASS without being told there which command it belongs to. Hovering over the state word should name the command that is running or ran last, and say when it ended without a result. The hint should appear in normal tooltip colours, and the state word should look as it does now.

The only place where show explains the state word is stateLine_, and it hides that label whenever panel.stateLine() is empty. By ResultPanel's contract, the state line carries the command and its step while running and the failed step after a failure, and is empty otherwise. After a PASS the coloured word therefore stands without its command. The result text below may mention it, but nothing guarantees that. ResultPanel already keeps the name in command(), which covers both a running command and the last one that ran, so the widget only has to present it.

I prefer a tooltip on state_ to filling stateLine_ with the command when it would be empty. The second option would make a line appear where the layout now closes the gap, and it would change what stateLine() on the widget returns to its users. A tooltip leaves every label's text and visibility alone. A separate visible label would need a new member in the class declaration, which is more than this need justifies.

The wording has to follow the state. Running gives "Running: ". Pass, Fail and Warning share "Result of: ", which stays true even if a result box appears before its command has ended. Ready with a command name means that the command ended without showing a result box, so the tooltip says so. Before the first command the name is empty, and an empty tooltip text means that Qt shows no tooltip. For "Update Chip" in state Pass with an empty state line, the present code hides stateLine_ and sets no tooltip here; with the new code, hovering over the word gives "Result of: Update Chip". If "Update Chip" ends and leaves the panel Ready, the tooltip reads "Last command: Update Chip (no result shown)".

There is one trap in paintState. Its style sheet has bare declarations without a selector, and Qt applies a widget's style sheet to its tooltip as well, so the hint would come up as white text on the state's colour with the same padding. I therefore limit the rule to the widget's object name. The declarations keep their values, so the word itself looks the same. The label's context menu probably inherits the bare rule today too, and would then return to its normal look. The selector needs a non-empty object name before the first paint, which I have to confirm for state_.

A test should call show with a panel that has no command and expect an empty tooltip on stateWord(). It should then call commandStarted, resultShown with Pass, and commandEnded without a result in a second run, checking the tooltip after each show. It should also check that the style sheet still contains stateColour's name for the state. The tooltip is set on every show, outside the paintedState_ check, because two commands can end in the same state and the name must still change.

@@ -41,9 +41,32 @@
 void paintState(QWidget* w, PanelState state) {
     const QColor colour = stateColour(state);
     // colour.name() gives the #rrggbb form that the style sheet expects.
-    w->setStyleSheet(QStringLiteral("background-color: %1; color: white; border-radius: 6px;"
-                                    " padding: 4px 10px;")
-                         .arg(colour.name()));
+    // The object name limits the rule to this widget; without a selector its tooltip would take
+    // on the colours and the padding too.
+    w->setStyleSheet(QStringLiteral("#%1 { background-color: %2; color: white; border-radius: 6px;"
+                                    " padding: 4px 10px; }")
+                         .arg(w->objectName(), colour.name()));
+}
+
+// Names the command that the state word belongs to. Empty before the first command, which leaves
+// the word without a tooltip.
+QString stateToolTip(const ResultPanel& panel) {
+    if (panel.command().empty())
+        return {};
+    const QString command = q(panel.command());
+    switch (panel.state()) {
+        case PanelState::Running:
+            return QStringLiteral("Running: %1").arg(command);
+        case PanelState::Pass:
+        case PanelState::Fail:
+        case PanelState::Warning:
+            return QStringLiteral("Result of: %1").arg(command);
+        case PanelState::Ready:
+            // A command that showed no result box leaves the panel Ready.
+            return QStringLiteral("Last command: %1 (no result shown)").arg(command);
+    }
+    // Reached only for a value outside the enumerators.
+    return command;
 }
 
 }  // namespace
@@ -140,6 +163,8 @@
     stateLine_->setText(q(panel.stateLine()));
     // Each optional line is hidden when its text is empty, so the layout closes the gap.
     stateLine_->setVisible(!panel.stateLine().empty());
+    // Set on every show: the command can change while the state stays the same.
+    state_->setToolTip(stateToolTip(panel));
     result_->setText(q(panel.resultText()));
     result_->setVisible(!panel.resultText().empty());
     detail_->setText(q(panel.detail()));
